The combo's open drop list barely answers the keyboard: only Escape has handling of its own there. Up, Down, Home and End should move the marked row, a letter or digit should jump to the next row whose text starts with it, and Return or Space should take the marked row, or just close the list when none is marked. Escape must still leave the selection alone.

Hidden items also have to be handled correctly. Today, clicking a row below a hidden item selects the wrong item, the mark lands wrongly on opening, and Up and Down on the closed combo can select an item the user cannot see.

The popup's `input_key` has one case of its own, `key_escape`, which calls `dismiss`. Any other key goes to `window::input_key`, which probably hands it to whichever control has the focus. Nothing in `combo_drop` moves the current row or takes it as a choice, so someone who opens the list from the keyboard has no dependable way to finish there.

Before I add keys, the row numbering has to be right, because keyboard movement works in rows. The loop in `open_drop` that writes the `ListLabelElement` lines skips every child for which `visible()` is false. A row's position in the popup therefore equals the item's index only while no hidden item comes before it. Two other places treat the two numbers as the same: `notify` passes `n.wparam` straight to `combo_->choose`, and the marking code passes `cur_sel()` straight to `l->select`.

Take three items, Red, Green and Blue, with Green hidden. The popup has two rows, Red at row 0 and Blue at row 1. A click on Blue arrives as `wparam` 1, and the present `notify` calls `choose(1)`, which names Green. The user clicks Blue and the combo takes an item that was not in the list at all.

Opening goes wrong in the same way. With Blue selected, `cur_sel()` is 2, and the present code asks a list of two rows to select row 2, so Blue is not marked. With a hidden item further up a longer list, the requested row can exist and belong to a later item, and then the wrong row is marked.

I let the popup carry the translation. While `open_drop` writes the rows, it also pushes each shown item's index into a vector, and the `combo_drop` constructor takes that vector as `rows_`. For the example it holds 0 and 2. `choose_row` turns a row into an item through it, so the click on row 1 becomes `choose(2)`, and `row_of` goes the other way, so item 2 is marked at row 1.

The obvious alternative is to write hidden items into the skin as invisible rows, which would keep the two numberings equal. Then every key movement would have to step over rows nobody sees, and the height sum in the same loop would need its own exception. Another option is to make `choose` accept a row number. That would break its callers: the automation driver calls `choose(index)` on the combo, and the header describes the selection in terms of items. Keeping the translation inside the popup leaves `choose` with its present meaning.

For movement I use the list's own current row. `mark` calls `select(row, false)` and then `ensure_visible(row)`, the same pair that `open_drop` uses today for the initial mark, so `open_drop` can call `mark` as well. Passing `false` means the list raises nothing, and the combo's selection stays untouched until the user confirms. Escape after several presses of Down therefore closes the popup with the old choice still in place.

`mark` ignores a row outside `rows_`, and that keeps the key cases short. Up on row 0 asks for row -1 and Down on the last row asks for one past the end, so both do nothing. With no row marked, `cur_sel()` on the list is -1, so Down goes to row 0 and Up does nothing. A hidden current item has no row, so `row_of` returns -1 and the popup opens unmarked, which is honest.

Return and Space go through `choose_row`, the same path as a click, so a keyboard choice closes the popup and notifies just as a click does. When no row is marked there is nothing to choose, and I call `dismiss` instead, because a confirming key that leaves the popup standing would feel broken. An empty list ends up there too.

For letters I rely on the key codes that the kit documents: printable keys arrive as upper-case ASCII letters or digits. `row_starting` begins at the row after the current one, wraps round, and compares the first byte of each row's text after raising `a` to `z`. With Apple, Banana and blueberry and the mark on Apple, B goes to Banana, B again to blueberry, and B once more back to Banana. A text that starts with a non-ASCII character never matches, because its first byte lies above the range of those keys. When nothing matches, the mark stays where it is.

Keys held with Control or Alt keep going to `window::input_key`, so a shortcut is not mistaken for a typed letter. Shift is allowed, since it only changes the case. The same fallback serves a popup whose `combo_` is already null: it is on its way out and has no combo to choose for.

The closed combo has the matching fault in `do_event`. Up and Down call `choose(cur - 1)` and `choose(cur + 1)` without asking whether that item is visible. In the example with Red selected, Down calls `choose(1)` and the combo takes the hidden Green. The new code steps in the chosen direction until it meets a visible item and then calls `choose(2)`. If it runs off either end it calls nothing, just as the present bounds checks do. With nothing hidden the results match today's, including Down from -1 picking 0.

I do that search under `tree_mutex()`, because it reads `children_` and `selected_` together, and I release the lock before `choose`, since `choose` can raise a notification and no handler should run while the combo holds the tree lock. The comment above `do_event` says that Down with no selection picks 0, which no longer holds when item 0 is hidden, so it has to be reworded. The comments on the popup and at the top of the source need the new ways of choosing as well.

A test should hide the middle of three items, open the popup, click its second row and expect `cur_sel()` to be 2. A second one should send Down and then Return to the popup and check that the combo's selection changes only at Return, with one `itemselect`. Escape after Down should leave the selection as it was. The letter search deserves a case that wraps round and one without a match, and the closed combo needs Down and Up across the hidden item. Return with no row marked should close the popup and raise nothing.

@@ -2,7 +2,9 @@
  * Implements a drop-down combo whose items are its children but are shown only in a popup, while
  * the combo itself paints the selected text and an image or arrow. Opening writes an XML skin for
  * a combo_drop window from the visible items and the colours, served by drop_source with the owner
- * window's skin behind it. A row click calls choose, which closes the popup and selects. drop_ and
+ * window's skin behind it. The popup's rows leave hidden items out, so it keeps each row's item
+ * index. A row click, or Return or Space on the marked row, calls choose with that index, which
+ * closes the popup and selects; the other keys only move the mark. drop_ and
  * the popup's combo_ point at each other; close_drop breaks both before closing, and the popup
  * deletes itself after its final message.
  */
@@ -72,22 +74,40 @@
 
 }  // namespace
 
-// The drop list: a popup window holding a list of the combo's items. It closes on
-// a choice, on a click outside it and on Escape, and deletes itself after.
+// The drop list: a popup window holding a list of the combo's visible items. It
+// closes on a choice by click or key, on a click outside it and on Escape, and
+// deletes itself after. `rows` gives the combo's item index of each row.
 class combo_drop : public window {
 public:
-    combo_drop(combo* owner, std::shared_ptr<skin_source> source)
-        : combo_(owner), source_(std::move(source)) {}
+    combo_drop(combo* owner, std::shared_ptr<skin_source> source, std::vector<int> rows)
+        : combo_(owner), source_(std::move(source)), rows_(std::move(rows)) {}
     std::string window_class_name() const override { return "ComboDrop"; }
     std::string skin_file() const override { return "ComboDrop.xml"; }
     std::shared_ptr<skin_source> skin() const override { return source_; }
-    // wparam is the clicked row's index in the popup list; once close_drop has nulled combo_ the
-    // click is ignored.
+    // wparam is the clicked row's index in the popup list.
     void notify(notification& n) override {
-        if (n.type != "itemclick" || !combo_) return;
-        int index = static_cast<int>(n.wparam);
+        if (n.type == "itemclick") choose_row(static_cast<int>(n.wparam));
+    }
+    // Hands the row's item to the combo: with the second of three items hidden, row 1 is item 2.
+    // Once close_drop has nulled combo_ the choice is ignored.
+    void choose_row(int row) {
+        if (!combo_ || row < 0 || row >= static_cast<int>(rows_.size())) return;
         // The combo closes this list as it takes the choice.
-        combo_->choose(index);
+        combo_->choose(rows_[static_cast<std::size_t>(row)]);
+    }
+    // The row that shows the combo's item; -1 for a hidden item or none.
+    int row_of(int item) const {
+        auto it = std::find(rows_.begin(), rows_.end(), item);
+        return it == rows_.end() ? -1 : static_cast<int>(it - rows_.begin());
+    }
+    // Makes the row the list's current one and scrolls it into view; the combo hears nothing of
+    // it. A row outside the list leaves the mark where it is.
+    void mark(int row) {
+        if (row < 0 || row >= static_cast<int>(rows_.size())) return;
+        if (auto* l = find<list>("comboDropList", 0)) {
+            l->select(row, false);
+            l->ensure_visible(row);
+        }
     }
     // A press outside the client rectangle closes the popup: with a 120x80 client, a press at
     // (130, 10) dismisses, while one at (60, 10) reaches the list.
@@ -99,12 +119,46 @@
         }
         window::input_button(p, down, double_click, button, modifiers);
     }
+    // Arrows, Home, End and the first letter or digit of a text move the mark; Return and Space
+    // choose the marked row, or just close the popup when none is marked.
     void input_key(unsigned key, unsigned modifiers) override {
         if (key == key_escape) {
             dismiss();
             return;
         }
-        window::input_key(key, modifiers);
+        auto* l = find<list>("comboDropList", 0);
+        if (!l || !combo_ || (modifiers & (mod_control | mod_alt))) {
+            window::input_key(key, modifiers);
+            return;
+        }
+        int cur = l->cur_sel();
+        switch (key) {
+            case key_up:
+                mark(cur - 1);
+                return;
+            case key_down:
+                mark(cur + 1);
+                return;
+            case key_home:
+                mark(0);
+                return;
+            case key_end:
+                mark(static_cast<int>(rows_.size()) - 1);
+                return;
+            case key_return:
+            case ' ':
+                if (cur >= 0)
+                    choose_row(cur);
+                else
+                    dismiss();
+                return;
+            default:
+                break;
+        }
+        if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'))
+            mark(row_starting(*l, key, cur));
+        else
+            window::input_key(key, modifiers);
     }
     // drop_ is cleared only if it still names this popup; deletion is posted so the object
     // outlives the message being handled.
@@ -123,7 +177,23 @@
     combo* combo_;
 
 private:
+    // The next row after `from`, wrapping round, whose text starts with the key's letter (in
+    // either case) or digit; -1 when there is none.
+    int row_starting(const list& l, unsigned key, int from) const {
+        int n = static_cast<int>(rows_.size());
+        for (int step = 1; step <= n; ++step) {
+            int row = (from + step) % n;
+            std::string t = l.item_at(static_cast<std::size_t>(row))->text();
+            if (t.empty()) continue;
+            unsigned first = static_cast<unsigned char>(t[0]);
+            if (first >= 'a' && first <= 'z') first -= 'a' - 'A';
+            if (first == key) return row;
+        }
+        return -1;
+    }
+
     std::shared_ptr<skin_source> source_;
+    std::vector<int> rows_;
 };
 
 combo::combo() {
@@ -193,6 +263,7 @@
     std::ostringstream x;
     rect b = bounds();
     int width, height = 0;
+    std::vector<int> rows;
     {
         guard g(tree_mutex());
         width = drop_size_.width > 0 ? drop_size_.width : b.width();
@@ -218,9 +289,12 @@
         if (item_text_) x << " itemtextcolor=\"" << hex(item_text_) << "\"";
         if (item_hot_text_) x << " itemhottextcolor=\"" << hex(item_hot_text_) << "\"";
         x << ">\n";
-        // Hidden items get no row; a row is its fixed height or 24 pixels high.
-        for (auto& c : children_) {
+        // Hidden items get no row, so rows notes the item behind each one; a row is its fixed
+        // height or 24 pixels high.
+        for (std::size_t i = 0; i < children_.size(); ++i) {
+            const auto& c = children_[i];
             if (!c->visible()) continue;
+            rows.push_back(static_cast<int>(i));
             int h = c->fixed_height() > 0 ? c->fixed_height() : 24;
             height += h;
             rect tp = c->text_padding();
@@ -238,7 +312,7 @@
         height = std::min(height + 2, drop_size_.height > 0 ? drop_size_.height : 150);
     }
     // If create fails the popup is freed before drop_ ever names it.
-    auto* d = new combo_drop(this, std::make_shared<drop_source>(x.str(), owner->skin()));
+    auto* d = new combo_drop(this, std::make_shared<drop_source>(x.str(), owner->skin()), std::move(rows));
     if (!d->create(owner, "", style_popup | style_tool | style_topmost | style_menu)) {
         delete d;
         return false;
@@ -252,14 +326,9 @@
     point at = owner->position();
     d->resize(width, std::max(height, 2));
     d->move_to(at.x + b.left, at.y + b.bottom);
-    // Marks the current choice without notifying and scrolls it into view.
-    if (auto* l = d->find<list>("comboDropList", 0)) {
-        int sel = cur_sel();
-        if (sel >= 0) {
-            l->select(sel, false);
-            l->ensure_visible(sel);
-        }
-    }
+    // Marks the current choice without notifying and scrolls it into view; a hidden choice has no
+    // row, so nothing is marked then.
+    d->mark(d->row_of(cur_sel()));
     d->show(show_kind::normal);
     // Repaints so the pushed image shows while drop_ is set.
     invalidate();
@@ -365,8 +434,8 @@
 }
 
 // Enter and leave set hot for the image; a press or double-click toggles the popup. Up and Down go
-// through choose, so they notify and close the popup: with no selection Down picks 0, and at 0 Up
-// does nothing.
+// to the nearest visible item through choose, so they notify and close the popup: with no selection
+// Down picks the first visible item, and with no visible item further on they do nothing.
 void combo::do_event(input_event& e) {
     switch (e.kind) {
         case input_event::mouse_enter:
@@ -387,9 +456,19 @@
                 open_drop();
             break;
         case input_event::key_down: {
-            int n = static_cast<int>(count()), cur = cur_sel();
-            if (e.key == key_up && cur > 0) choose(cur - 1);
-            if (e.key == key_down && cur + 1 < n) choose(cur + 1);
+            if (e.key == key_up || e.key == key_down) {
+                int to, step = e.key == key_up ? -1 : 1;
+                {
+                    guard g(tree_mutex());
+                    int n = static_cast<int>(children_.size());
+                    to = selected_ + step;
+                    while (to >= 0 && to < n && !children_[static_cast<std::size_t>(to)]->visible())
+                        to += step;
+                    if (to >= n) to = -1;
+                }
+                // choose may notify, so the lock is released by now.
+                if (to >= 0) choose(to);
+            }
             if (e.key == key_return || e.key == ' ') open_drop();
             break;
         }
